Script_DrawRoomBorders paints the parts of the view outside the room in black, which leaves a hard edge around rooms whose background is not black. Let the caller optionally pass a colour as the script's first argument. Calls without arguments must keep drawing black margins.

Script_DrawRoomBorders compares the view with the room on four sides and calls Rect for each side that sticks out. Rect passes kBlack for all four corner colours of draw_rectangle_colour, and the script leaves its argument count and argument array unnamed. A caller therefore has no way to influence the colour, and a room with a light or tinted background gets a visible black frame as soon as the view leaves it.

The script already receives arguments in the usual form, so an optional first argument is the smallest way in. An instance variable or a global would need a new name in the shared name lists, and it would be state that somebody has to reset. ArgR reads a missing argument as real 0, which happens to equal kBlack, but I prefer to test argc and name kBlack as the default, so that the fallback does not rest on that coincidence. Rect then takes the colour as a parameter and uses it for all four corners, which keeps the fill flat.

Take a view at x -40 and y 0, 1024 wide and 768 high, in a room of 1024 by 768. Only the left test holds, so one rectangle from (-40, 0) to (0, 768) is drawn. Today its corner colours are 0 even if the caller passes 8421504. With the change, that call draws the same rectangle in 8421504, a mid grey, while a call without arguments still gives 0.

The strips keep their coordinates, their order and the filled style. A string as the first argument reads as 0 through ArgR and so gives black. A caller that already passes a number, which is ignored today, would see it take effect; probably none does, but that has to be checked. A test should pin down the black default, a passed colour reaching all four corners, and a view that sticks out on several sides using the same colour for each strip. The comment at the top that calls the margins black needs the new wording too.

@@ -1,5 +1,5 @@
 // The heads-up display in its two layouts, the touch aiming camera and the
-// black margins outside the room.
+// margins outside the room, black unless the caller passes a colour.
 #include "HudCommon.h"
 
 
@@ -169,9 +169,10 @@
       CallR(bf::device_mouse_raw_y, self, other, {0}) - CallR(bf::display_get_height, self, other) * 0.5);
 }
 
-// The final 0 turns the outline off, which makes it a filled rectangle.
-void Rect(Instance* self, Instance* other, double x1, double y1, double x2, double y2) {
-  Call(bf::draw_rectangle_colour, self, other, {x1, y1, x2, y2, kBlack, kBlack, kBlack, kBlack, 0});
+// The same colour at all four corners gives a flat fill. The final 0 turns the outline off, which
+// makes it a filled rectangle.
+void Rect(Instance* self, Instance* other, double x1, double y1, double x2, double y2, double colour) {
+  Call(bf::draw_rectangle_colour, self, other, {x1, y1, x2, y2, colour, colour, colour, colour, 0});
 }
 
 
@@ -259,13 +260,15 @@
 
 // Covers whatever part of the view lies outside the room. The four sides are tested separately,
 // since a view can stick out on several; with vx at -40 the left strip runs from -40 to 0.
-GameValue* Script_DrawRoomBorders(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
+// The optional first argument is the colour of the strips; without it they are black.
+GameValue* Script_DrawRoomBorders(Instance* self, Instance* other, GameValue* result, int32_t argc, GameValue** args) {
+  double colour = argc > 0 ? ArgR(argc, args, 0) : kBlack;
   double vx = ViewX(self), vy = ViewY(self), vw = ViewW(self), vh = ViewH(self);
   double rw = B(self, bv::room_width), rh = B(self, bv::room_height);
-  if (Lt(vx, 0)) Rect(self, other, vx, vy, 0, vy + vh);
-  if (Lt(vy, 0)) Rect(self, other, vx, vy, vx + vw, 0);
-  if (Gt(vx + vw, rw)) Rect(self, other, rw, vy, vx + vw, vy + vh);
-  if (Gt(vy + vh, rh)) Rect(self, other, vx, rh, vx + vw, vy + vh);
+  if (Lt(vx, 0)) Rect(self, other, vx, vy, 0, vy + vh, colour);
+  if (Lt(vy, 0)) Rect(self, other, vx, vy, vx + vw, 0, colour);
+  if (Gt(vx + vw, rw)) Rect(self, other, rw, vy, vx + vw, vy + vh, colour);
+  if (Gt(vy + vh, rh)) Rect(self, other, vx, rh, vx + vw, vy + vh, colour);
   return result;
 }
 
